The collector benchmark keeps its command-line settings as loose variables that main fills in itself. It also spells out the closing "configured … baud" sentence twice, once for a paced run and once for an unpaced one. A change to that wording or its figures has to be made in both branches, and one can easily be missed. Please keep the settings and their defaults together, separate from the measurement, and state the shared part of the closing sentence once. The accepted options, their defaults, the printed text and the exit status must stay exactly as they are.

At present main starts with two mutable locals, baud at 9600 and pace at false, and a loop over argv changes them. From then on they are plain variables that any later line could alter, although nothing after the loop should. They are used again when the simulator's pacing is set, when the driver's configuration is written and throughout the report. The reader has to get through the argument loop before reaching the part that sets up the benchmark.

The clearer duplication is at the end. Both branches of the last if print "configured %d baud = %.0f bytes/s; " with the same two arguments, baud and capacity, and only then diverge. A paced run continues with the percentage of the configured speed that the line reached. An unpaced run continues with the seconds a real line would need. Someone who changes the unit or the rounding of the first half has to do it twice, and each run of the program shows only one of the two results.

I put the two settings into a small struct, BenchOptions, with the defaults as member initialisers, and let parseOptions fill it from argc and argv. Both sit in an unnamed namespace, since nothing outside this program needs them. In main the result becomes a const local, so the settings are fixed once they are read. For the report I print the common half first, unconditionally, and leave only the differing half in the branches.

I consider unpacking the struct into baud and pace with a structured binding, which would leave the later uses untouched. However, the binding goes by member order, and int and bool convert to each other silently, so reordering the members would swap the meanings without a compile error. Writing options.baud and options.pace costs a few more changed lines but ties each use to its name. Moving the whole report into a function is another possibility, but it would need the status, the elapsed time, the statistics and the options as parameters, and it would not by itself remove the repeated sentence.

The parsing rules have to carry over exactly. With "--baud" as the last argument and no value after it, the i + 1 < argc check fails, the second comparison does not match either, and baud stays at 9600. An unknown argument is still ignored, and a value that std::stoi rejects still throws out of main. I also keep the QCoreApplication construction ahead of the parsing. Its constructor takes argc by reference and may remove arguments it recognises, so parsing earlier could look at a different list.

As an example, take a run without arguments in which 192000 bytes cross the line. Capacity is 9600 / 10.0, which is 960, and the present else branch prints "configured 9600 baud = 960 bytes/s; a real line at that speed needs 200.0 s". With the new code the first call prints everything up to and including the space after the semicolon, and the second prints the rest with the newline, so the output is the same line. For "--baud 19200 --pace" with the same bytes in 100 seconds, both forms give "configured 19200 baud = 1920 bytes/s; the line ran at 100.0% of it".

I leave the arithmetic itself alone. The rate bytes / seconds also appears in the "line:" output, and it is tempting to name it and reuse it for the percentage. But 100.0 * bytes / seconds / capacity evaluates from left to right, and regrouping it could shift the last bit and, in a rare case, the printed digit. The gain is too small for that. The pacing call still passes the baud rate when pace is set and 0 otherwise, and 0 is what TerminalSimulator takes as no pacing.

A check should pin down the parsing and the text. No arguments must give 9600 unpaced, the two options must work in either order, and a trailing "--baud" must change nothing. Elapsed time varies between runs, so a comparison of the output should cover the fixed wording and the configured figures, in both modes, and confirm that the closing sentence still comes out as one line. The exit status still depends only on result once the report is printed.

@@ -22,17 +22,30 @@
 
 using namespace drav;
 
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
+namespace {
+
+struct BenchOptions {
     int baud = 9600;
     bool pace = false;
+};
+
+BenchOptions parseOptions(int argc, char **argv) {
+    BenchOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--baud" && i + 1 < argc)
-            baud = std::stoi(argv[++i]);
+            options.baud = std::stoi(argv[++i]);
         else if (arg == "--pace")
-            pace = true;
+            options.pace = true;
     }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    const BenchOptions options = parseOptions(argc, argv);
 
     QTemporaryDir folder;
     const QString library = folder.filePath(collector::CollectorDriver::libraryFileName());
@@ -42,11 +55,11 @@
     }
     terminalsim::TerminalSimulator simulator(terminalsim::generateRecords({collector::kTerminalCapacity, 1}));
     const std::string device = simulator.openPseudoTerminal();
-    simulator.setPaceBaud(pace ? baud : 0);
+    simulator.setPaceBaud(options.pace ? options.baud : 0);
     QFile config(folder.filePath("minidrav.cfg"));
     if (!config.open(QIODevice::WriteOnly))
         return 1;
-    config.write(("COM1=" + device + "\nBaud=" + std::to_string(baud) + "\n").c_str());
+    config.write(("COM1=" + device + "\nBaud=" + std::to_string(options.baud) + "\n").c_str());
     config.close();
     simulator.start();
 
@@ -58,16 +71,15 @@
 
     const auto stats = simulator.stats();
     const double bytes = static_cast<double>(stats.bytesIn + stats.bytesOut);
-    const double capacity = baud / 10.0; // 8N1: ten bits per byte
+    const double capacity = options.baud / 10.0; // 8N1: ten bits per byte
     std::printf("status %d, %zu records, %.3f s%s\n", result, collector::kTerminalCapacity, seconds,
-                pace ? " (paced)" : " (unpaced pseudo-terminal)");
+                options.pace ? " (paced)" : " (unpaced pseudo-terminal)");
     std::printf("line: %.0f bytes (%zu from the terminal, %zu to it), %.0f bytes/s\n", bytes, stats.bytesOut,
                 stats.bytesIn, bytes / seconds);
-    if (pace)
-        std::printf("configured %d baud = %.0f bytes/s; the line ran at %.1f%% of it\n", baud, capacity,
-                    100.0 * bytes / seconds / capacity);
+    std::printf("configured %d baud = %.0f bytes/s; ", options.baud, capacity);
+    if (options.pace)
+        std::printf("the line ran at %.1f%% of it\n", 100.0 * bytes / seconds / capacity);
     else
-        std::printf("configured %d baud = %.0f bytes/s; a real line at that speed needs %.1f s\n", baud,
-                    capacity, bytes / capacity);
+        std::printf("a real line at that speed needs %.1f s\n", bytes / capacity);
     return result == collector::status::Done ? 0 : 1;
 }
